The dense solve tests leave parts of the left solve unchecked. The right-hand side is solved as two column blocks at once, but only the first block's result is compared with anything. Column counts that are not a multiple of the matrix order are not tried, although the interface describes an n x m right-hand side. For a singular matrix, the left solve only has to throw, while the right solve must also name its caller. Please cover the second block, several such column counts including a single column, and the caller's name, so that faults there fail a test.

The left solve in the existing accuracy test gets `2 * n` columns: `rhs` holds `bt` in its first block and `B` in its second. The loops that follow the call run over `j` and `i` below `n`, so the comparison reaches `n * n` elements, which is one block. The second block is solved and then ignored. At order 3, `rhs` has 18 elements and the comparison covers 9 of them.

The consequence is easy to picture. Suppose `solve_left` handled the first `n` columns correctly and left the remaining ones as they came in. Under the present lines the test passes, because the stale block is not examined. With a residual check on that block, the solution candidate is `B` itself, so the residual is `at` times `B` minus `B`, whose elements are of order one for random entries. That is far above 1e-12, and the test fails as it should.

The second block has no counterpart to compare with. The first block equals the transpose of `X`, but the second is the inverse of `at` applied to `B`, which the right solve does not produce here. I could run another right solve on transposed input, but that would only show that the two solves agree. A residual is more direct, because it asks whether the returned values satisfy the equation. `solve_left` takes its matrix by value, so `at` is still intact after the call and can be used for this.

I write the residual as a small helper, `relative_residual`, with plain loops and a column count. `dense::mul` works only on square matrices, and `mul_columns` would make the check depend on another kernel of the same module. The helper divides by the largest element of the solution, with a floor of one. The backward error of a pivoted LU solve grows with the size of the solution, so an unlucky, poorly conditioned random matrix should not fail a correct solve. The floor keeps small solutions under the absolute bound.

One trap in the helper is NaN. `std::max(r, std::abs(s))` returns `r` when the second argument is NaN, so a broken solve could look perfect. I therefore return `s` as soon as it is NaN, and `EXPECT_LT` then fails because the comparison is false. An infinite solution element also cannot pass: it gives either a NaN sum or an infinite residual over an infinite scale, which is NaN again.

With the helper in place, the column counts are cheap to cover. The header describes `B` as n x m, so a width that fills no whole block is legitimate, and a kernel that groups columns would probably go wrong in the leftover ones. I take 1, 2, 5 and `n + 1` columns at a range of orders: a lone vector, two narrow widths, and one column beyond a full block. At order 3 with 5 columns that is 15 elements, all of them checked. At order 1 every count is trivially a multiple of the order, but it still exercises the scalar case. The test has its own generator, so the random sequence of the existing test does not change.

The singular case has a smaller gap of the same sort. The right solve must report "slab_medium" through `routine()`, but the left solve is wrapped in `EXPECT_THROW`, which looks at the type alone. If the left solve threw a `FatalError` naming "dense" instead of "adding", the present line would accept it, although the test's name promises that the caller is named. I use the same try and catch form as the right solve. It still fails when nothing is thrown, and it now compares the name too.

What remains to be confirmed is that `solve_left` passes its `who` argument on to the error. It probably does, since the parameter has little other purpose and the right solve already behaves that way. The 1e-12 bound should also leave ample room at order 25, where rounding in a stable solve is normally orders of magnitude smaller.

@@ -31,6 +31,23 @@
   return d;
 }
 
+// Largest element of A Y - B over `cols` columns, relative to the largest
+// element of Y (at least one), with which the rounding of a solve grows. A NaN
+// is returned as it is, so that no bound accepts it.
+double relative_residual(const Sq& A, const double* Y, const double* B, int cols) {
+  const int n = A.n;
+  double r = 0.0, scale = 1.0;
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < n; ++i) {
+      double s = -B[i + j * n];
+      for (int k = 0; k < n; ++k) s += A(i, k) * Y[k + j * n];
+      if (std::isnan(s)) return s;
+      r = std::max(r, std::abs(s));
+      scale = std::max(scale, std::abs(Y[i + j * n]));
+    }
+  return r / scale;
+}
+
 }  // namespace
 
 TEST(DenseKernels, RightAndLeftSolvesLeaveRoundingResiduals) {
@@ -49,6 +66,10 @@
     std::copy(bt.a.begin(), bt.a.end(), rhs.begin());
     std::copy(B.a.begin(), B.a.end(), rhs.begin() + static_cast<std::ptrdiff_t>(bt.a.size()));
     dense::solve_left(at, rhs.data(), 2 * n, "test");
+    // The second block is (A^T)^-1 B, which X does not give: judge it by its
+    // residual. The loops below compare the first block with X.
+    EXPECT_LT(relative_residual(at, rhs.data() + bt.a.size(), B.data(), n), 1e-12)
+        << "second block, order " << n;
     double scale = 0.0, diff = 0.0;
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) {
@@ -56,6 +77,23 @@
         diff = std::max(diff, std::abs(rhs[static_cast<std::size_t>(i + j * n)] - X(j, i)));
       }
     EXPECT_LT(diff, 1e-12 * std::max(1.0, scale)) << "order " << n;
+  }
+}
+
+// The right side need not be a whole number of n x n blocks.
+TEST(DenseKernels, LeftSolveTakesColumnCountsOffTheOrder) {
+  std::mt19937 g(11);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  for (int n : {1, 3, 9, 10, 17, 19, 20, 25}) {
+    const Sq A = random_matrix(n, g, n > 1);
+    for (int cols : {1, 2, 5, n + 1}) {
+      std::vector<double> b(static_cast<std::size_t>(n * cols));
+      for (double& x : b) x = u(g);
+      std::vector<double> y = b;
+      dense::solve_left(A, y.data(), cols, "test");
+      EXPECT_LT(relative_residual(A, y.data(), b.data(), cols), 1e-12)
+          << "order " << n << ", columns " << cols;
+    }
   }
 }
 
@@ -68,5 +106,10 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.routine(), "slab_medium");
   }
-  EXPECT_THROW(dense::solve_left(A, B.data(), 4, "adding"), FatalError);
+  try {
+    dense::solve_left(A, B.data(), 4, "adding");
+    FAIL() << "no error for a singular matrix in the left solve";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.routine(), "adding");
+  }
 }
